The node data tests all run inside one server world, yet ids, the collected healths and respawn times are meant to belong to the world they are in. If any of that became shared across the process, these tests would hardly notice, although a program may hold several worlds at once.

Please cover two worlds side by side: ids start afresh in each, a collector takes in just the nodes of its own world, each world keeps its own trees collector, and a respawn waits for its own world's time. Also check the id count before the first id is handed out.

The fixture owns a single `engine::World`, and `NodeWithHealth` always creates its node there. The opening comment says the same: everything runs in a single server world. That is enough to check how a list is filled or how an entry recovers, but it says nothing about who owns the state behind those results. With only one world in existence, per-world state and process-wide state look almost the same.

That difference matters here. `UniqueIdGenerator::LastAssignedId` takes a world and is documented as -1 before the first id in it. `TreesHealthCollector` derives from `engine::Singleton`, which allows one live instance per world and destroys the object of a later one. `World` promises that several worlds live in one process without sharing anything. Counters and singleton slots are the pieces most easily turned into ordinary statics by a careless refactoring, so I want tests that fail when that happens.

The smallest useful step is a second server world in the fixture, quiet and capturing its log just like the first. I could build it locally in each new test, but both of them need it, and repeating the options would only add noise. The cost is an idle world in the tests that do not use it, which I accept because an empty world does no work unless it is run. I keep the second world in the Server role too, so that the role is not a second variable in the comparison.

`NodeWithHealth` then needs to say where the node goes. I move its body into an overload that takes the world, and keep the one-argument form as a call to it with `world`. The existing calls, such as `NodeWithHealth(400)`, therefore still make the same node in the same place. I also want a small helper that creates an inactive holder, adds both collectors and activates it. Collecting happens in `OnEnable`, so the nodes must exist before the helper is called, and the components must be attached before the holder becomes active.

For the ids, take nodes with start healths 100 and 200 in the first world, both reset, and then one with 300 in the other world. The first world has handed out 0 and 1, so its last id is 1. The other world must still report -1, and its node must receive 0. With a shared counter, the other world would report 1 and its node would get id 2. Under the present tests this second node cannot even be expressed, because the helper has no way to place it elsewhere. I read the first world's count again after the other node is reset, which shows that the influence is absent in that direction as well.

Collecting in both worlds should then give `{100, 200}` in the first and `{300}` in the second. If a collector reached beyond its own world, the second list would have extra or misplaced entries. I compare the lists of the `TreesHealthCollector`, since they carry the healths in id order and a single comparison covers both length and content. I also check that `Instance` returns each world's own component. With a process-wide slot, the collector that wakes second would lose, and its object would be marked for destruction, while its list might still look right at that moment.

The respawn needs its own test, because it depends on the clock and the routine scheduler and not on ids. Both worlds get one tree, with healths 50 and 60 and start healths 500 and 700, and both trees begin to respawn. I run the first world for `RespawnSeconds + 1`, which is 301 seconds in frames of 0.25. Its tree must be at 500, while the other must still hold 10000, since no time has passed there. Running the other world for the same span must then bring its tree to 700. Distinct start healths make a mix-up between the two collectors visible in the value itself.

One more gap sits in the existing id test. Its comment says that the first id is 0, but nothing checks the count before `c.Reset()`. Expecting -1 there pins the documented starting value, and it also shows that merely creating the four nodes hands out no id. It guards against leftovers as well, because a process-wide count could carry over from a test that ran earlier.

I leave some cases out deliberately. How a collector treats nodes without an id, or what a second activation does to its list, is not settled by the declarations I rely on, and asserting a guess would freeze behaviour that nobody has promised. The opening comment must change, since it would otherwise claim a single world. No existing expectation is removed or relaxed, and no production code has to change.

@@ -1,8 +1,8 @@
 /*
  * Tests how node health is gathered into lists by id and how a tree's entry recovers after a
  * respawn. A HealthCollector reads the nodes of the world and fills both its own list and that of
- * the TreesHealthCollector beside it. Everything runs in a single server world without a network,
- * and time passes only where a test runs the world.
+ * the TreesHealthCollector beside it. Everything runs in server worlds without a network, mostly
+ * in one and where noted in two side by side, and time passes only where a test runs a world.
  */
 #include <gtest/gtest.h>
 
@@ -19,11 +19,26 @@
 
 struct NodeDataTest : ::testing::Test {
     engine::World world{engine::World::Role::Server, {.logEcho = false, .logCapture = true}};
+    // For the tests that check that two worlds in one process share nothing.
+    engine::World otherWorld{engine::World::Role::Server, {.logEcho = false, .logCapture = true}};
+
+    // Collects the nodes that `in` holds at the time of the call.
+    static TreesHealthCollector& CollectIn(engine::World& in) {
+        engine::GameObject& holder = in.CreateObject("Collector", nullptr, false);
+        auto& trees = holder.AddComponent<TreesHealthCollector>();
+        holder.AddComponent<HealthCollector>();
+        holder.SetActive(true);
+        return trees;
+    }
+
+    UniqueIdGenerator& NodeWithHealth(float startHealth) {
+        return NodeWithHealth(world, startHealth);
+    }
 
     // Returns the id component because the tests assign ids through it; the health stays reachable
     // on the same object.
-    UniqueIdGenerator& NodeWithHealth(float startHealth) {
-        engine::GameObject& node = world.CreateObject("Node");
+    static UniqueIdGenerator& NodeWithHealth(engine::World& in, float startHealth) {
+        engine::GameObject& node = in.CreateObject("Node");
         node.AddComponent<ResourceHealth>().startHealth = startHealth;
         return node.AddComponent<UniqueIdGenerator>();
     }
@@ -36,6 +51,7 @@
     UniqueIdGenerator& b = NodeWithHealth(200);
     UniqueIdGenerator& c = NodeWithHealth(300);
     UniqueIdGenerator& stray = NodeWithHealth(400);
+    EXPECT_EQ(UniqueIdGenerator::LastAssignedId(world), -1);
     // Ids in another order than the objects were made; the first id is 0.
     c.Reset();
     a.Reset();
@@ -66,6 +82,25 @@
     EXPECT_TRUE(world.GetLog().Contains("id 9"));
 }
 
+TEST_F(NodeDataTest, EachWorldCountsItsOwnIdsAndCollectsItsOwnNodes) {
+    NodeWithHealth(100).Reset();
+    NodeWithHealth(200).Reset();
+    // `world` has handed out 0 and 1; the count of the other world has yet to begin.
+    EXPECT_EQ(UniqueIdGenerator::LastAssignedId(otherWorld), -1);
+    UniqueIdGenerator& otherNode = NodeWithHealth(otherWorld, 300);
+    otherNode.Reset();
+    EXPECT_EQ(otherNode.objId, 0);
+    EXPECT_EQ(UniqueIdGenerator::LastAssignedId(world), 1);
+
+    TreesHealthCollector& trees = CollectIn(world);
+    TreesHealthCollector& otherTrees = CollectIn(otherWorld);
+    EXPECT_EQ(trees.healthDataList, (std::vector<float>{100, 200}));
+    EXPECT_EQ(otherTrees.healthDataList, (std::vector<float>{300}));
+    // One live instance per world: the second to wake does not give way to the first.
+    EXPECT_EQ(TreesHealthCollector::Instance(world), &trees);
+    EXPECT_EQ(TreesHealthCollector::Instance(otherWorld), &otherTrees);
+}
+
 TEST_F(NodeDataTest, ARespawningTreeHolds10000For300SecondsThenItsStartHealth) {
     auto& trees = world.CreateObject("Trees").AddComponent<TreesHealthCollector>();
     trees.healthDataList = {50, 60};
@@ -81,4 +116,21 @@
     EXPECT_EQ(trees.healthDataList, (std::vector<float>{50, 700}));
 }
 
+TEST_F(NodeDataTest, ARespawnWaitsForTheTimeOfItsOwnWorld) {
+    auto& trees = world.CreateObject("Trees").AddComponent<TreesHealthCollector>();
+    auto& otherTrees = otherWorld.CreateObject("Trees").AddComponent<TreesHealthCollector>();
+    trees.healthDataList = {50};
+    trees.startHealthDataList = {500};
+    otherTrees.healthDataList = {60};
+    otherTrees.startHealthDataList = {700};
+    trees.RespawnTreeHealth(0);
+    otherTrees.RespawnTreeHealth(0);
+    // No time passes in the other world while `world` runs past the end of its respawn.
+    world.Run(TreesHealthCollector::RespawnSeconds + 1, 0.25);
+    EXPECT_FLOAT_EQ(trees.healthDataList[0], 500);
+    EXPECT_FLOAT_EQ(otherTrees.healthDataList[0], 10000);
+    otherWorld.Run(TreesHealthCollector::RespawnSeconds + 1, 0.25);
+    EXPECT_FLOAT_EQ(otherTrees.healthDataList[0], 700);
+}
+
 }  // namespace game::test
